The rules of the exercise format are hard to extend safely. `DocumentAide` decides whether a help document is rich text or an image from its odd or even position in a list of candidates, so a third format would silently be given the wrong kind. `ChargeExercice` repeats the same branch for ORDRE, PERMUTE and MOT. I want each help extension tied directly to its kind, and each word tied directly to the setting it changes, with each association stated once. Loading must behave exactly as it does now: same files found, same order of preference, same settings.

`DocumentAide` builds a list of up to four paths: the exercise path with ".txt" replaced by ".rtf", the same with ".jpg", and, when the path contains a "-", the part before the last "-" followed by ".rtf" and then ".jpg". The kind of document is not stored with any of these paths. It is recovered at the return statement by `i % 2 == 0`, which means rich text for even indices and image for odd ones. That is correct today only because both groups hold exactly two entries in the same order.

The weakness shows as soon as someone touches the list. Suppose a third extension is added after ".jpg" in both groups. Index 2 is then the new format under the exercise's own name, and it is reported as `GenreAide::TexteRiche`. Index 3 is the shortened name with ".rtf", and it is reported as `GenreAide::Image`. Nothing fails to compile, and the help window, which calls `DocumentAide` directly, receives a wrong kind with a valid path.

The words in `ChargeExercice` have a milder form of the same problem. ORDRE, PERMUTE and MOT each get their own `if`, with an assignment and a return. The only real differences are the word, the member of `Exercice` and the value, and ORDRE is the odd one out because it sets `OrdreAleatoire` to false while the other two set their member to true. That inversion is easy to miss among three nearly identical branches.

I therefore state both sets of facts as small constant tables in the anonymous namespace. `kFormatsAide` pairs an extension with a `GenreAide`, and its order is the order of preference. `kMotsReglage` pairs a word with a pointer to a `bool` member of `Exercice` and the value to assign. A pointer to member suits this well, since the three settings are all plain `bool` members, and it avoids an extra enum and a switch that would bring the branches back under another name.

For the help document, the candidate list becomes a list of pairs of kind and path, filled by going through `kFormatsAide` once for the full name and once for the shortened name. I could instead keep the list of strings and derive the kind from the extension of the path found, but that path comes from a lookup without regard to case, so it would need a second comparison with its own case rules. I could also replace the modulus with a division by the number of formats, but the kind would still depend on a position. Carrying the kind beside the path removes the dependency altogether.

The order of the search has to survive. Both names must not be tried for ".rtf" before either is tried for ".jpg", so the loop over formats sits inside each group and not around both. Take "lecons/verbes-2.txt" with only "lecons/verbes.jpg" on disk. The present candidates are "lecons/verbes-2.rtf", "lecons/verbes-2.jpg", "lecons/verbes.rtf" and "lecons/verbes.jpg"; the last one is found at index 3, and 3 being odd gives `GenreAide::Image`. With the pairs, the same four paths are tried in the same order, and the fourth carries `GenreAide::Image` itself.

The comparison between the file found and the exercise has to stay as well. A path such as "verbes.TXT" contains no ".txt" to replace, so its first two candidates are the exercise path unchanged, and both resolve to the exercise file. The condition `trouve != exercice` rejects them now and still does, because it looks only at the resolved path. I also leave `replace` as it is, acting on every ".txt" in the path, since changing that would alter which files are found.

For the words, the length test comes first and must keep its exact meaning. A line of at most 16 characters is trimmed and compared; a longer one gives an empty view, which equals none of the words. The 16 counts the line before trimming, so "ORDRE" followed by twelve spaces, 17 characters in all, is not recognised today and will not be afterwards. I give the limit a name, `kLigneMotMax`, next to the table, because whoever adds a long word needs to see it there.

A matching word still returns from the callback before the checks on empty lines and on `finEnTete`, so words keep working in the header and never reach the item checks. As an example, the line "  PERMUTE " has 10 characters and is trimmed to "PERMUTE"; at present the second branch sets `ModePermute` to true and returns. With the table, the first entry does not match, the second does, and it assigns true to the same member before returning. A plain "ORDRE" assigns false to `OrdreAleatoire` in both versions.

The rest is small. The range loop over the candidates uses `std::as_const` so that the `QList` is not detached, which calls for `<utility>` to be included here. The signatures of `DocumentAide` and `ChargeExercice` do not change, so their callers compile as before and get the same results. Each table is constant and its only strings are Latin-1 literals, so going through it for a line allocates nothing, which fits a loader that reads its lines in place.

Tests should pin the behaviour that the tables now express. For the help document, that means ".rtf" winning over ".jpg" under the same name, ".jpg" under the full name winning over ".rtf" under the shortened name, and the right kind for each of the four positions. For the words, it means each one changing its own setting and leaving the other two alone, plus a padded line of 16 characters being recognised and one of 17 not. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -7,10 +7,36 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace quill {
 namespace {
 
 bool estEnTeteFin(QStringView ligne) { return ligne.startsWith(QLatin1String("##")); }
+
+// A kind of help document and its extension; they are tried in this order.
+struct FormatAide {
+    QLatin1String extension;
+    GenreAide genre;
+};
+constexpr FormatAide kFormatsAide[] = {
+    {QLatin1String(".rtf"), GenreAide::TexteRiche},
+    {QLatin1String(".jpg"), GenreAide::Image},
+};
+
+// A word that, alone on its line, gives a setting of the exercise its value.
+struct MotReglage {
+    QLatin1String mot;
+    bool Exercice::*reglage;
+    bool valeur;
+};
+constexpr MotReglage kMotsReglage[] = {
+    {QLatin1String("ORDRE"), &Exercice::OrdreAleatoire, false},
+    {QLatin1String("PERMUTE"), &Exercice::ModePermute, true},
+    {QLatin1String("MOT"), &Exercice::ModeMot, true},
+};
+// The words are short: a longer line, its blanks included, is none of them.
+constexpr qsizetype kLigneMotMax = 16;
 
 }  // namespace
 
@@ -21,20 +47,23 @@
 
 AideExercice DocumentAide(const QString &fichierExercice)
 {
-    QStringList candidats;
-    candidats << QString(fichierExercice).replace(QLatin1String(".txt"), QLatin1String(".rtf"))
-              << QString(fichierExercice).replace(QLatin1String(".txt"), QLatin1String(".jpg"));
+    QList<std::pair<GenreAide, QString>> candidats;
+    for (const FormatAide &format : kFormatsAide) {
+        candidats.emplaceBack(format.genre,
+                              QString(fichierExercice).replace(QLatin1String(".txt"), format.extension));
+    }
     const qsizetype tiret = fichierExercice.lastIndexOf(u'-');
     if (tiret >= 0) {
         const QString debut = fichierExercice.left(tiret);
-        candidats << debut + QStringLiteral(".rtf") << debut + QStringLiteral(".jpg");
+        for (const FormatAide &format : kFormatsAide)
+            candidats.emplaceBack(format.genre, debut + format.extension);
     }
     const QString exercice = ResolveurNoms::fichierExistant(fichierExercice);
-    for (qsizetype i = 0; i < candidats.size(); ++i) {
-        const QString trouve = ResolveurNoms::fichierExistant(candidats.at(i));
+    for (const auto &[genre, chemin] : std::as_const(candidats)) {
+        const QString trouve = ResolveurNoms::fichierExistant(chemin);
         // A path without ".txt" (say "verbes.TXT") would name the exercise itself.
         if (!trouve.isEmpty() && trouve != exercice)
-            return {i % 2 == 0 ? GenreAide::TexteRiche : GenreAide::Image, trouve};
+            return {genre, trouve};
     }
     return {};
 }
@@ -71,19 +100,12 @@
     qsizetype i = -1;
     fichiertexte::pourChaqueLigne(lignes, [&](QStringView ligne) {
         ++i;
-        // The three words are short: a longer line is none of them.
-        const QStringView mot = ligne.size() <= 16 ? texte::rogne(ligne) : QStringView();
-        if (mot == QLatin1String("ORDRE")) {
-            ex.OrdreAleatoire = false;
-            return;
-        }
-        if (mot == QLatin1String("PERMUTE")) {
-            ex.ModePermute = true;
-            return;
-        }
-        if (mot == QLatin1String("MOT")) {
-            ex.ModeMot = true;
-            return;
+        const QStringView mot = ligne.size() <= kLigneMotMax ? texte::rogne(ligne) : QStringView();
+        for (const MotReglage &m : kMotsReglage) {
+            if (mot == m.mot) {
+                ex.*m.reglage = m.valeur;
+                return;
+            }
         }
         if (ligne.isEmpty() || i <= finEnTete)
             return;
